An arrow label is shown without its leading minus, because the arrow's direction already gives the sense. For a text label that is a sum, this shows the wrong amount: "-F+G" appears as "F+G", although the opposite of -F+G is F-G. Students who label forces with symbolic sums read a magnitude that is not the one meant. When such a label loses its leading minus, the remaining terms of the sum should change sign too, so the text stays the true opposite. Numbers, single terms, bracketed contents, exponents such as 1E-05, and labels holding a relation or absolute bars should read as they do today.

LabelShownText has two branches. A label that num::IsNumber accepts is shown as the absolute value of its number, and that is right. Any other label is taken as text, and if its first character is '-', that one character is erased and the rest is returned untouched.

Erasing the minus is meant to negate the label, since the arrow's direction carries the sense. For a single term, erasing and negating are the same thing: "-F" becomes "F" and "-F/2" becomes "F/2". For a sum they differ, because the minus belongs to the first term only. The present code negates that term and leaves the others alone, so the result is neither the original value nor its opposite.

The label "-F+G" shows this with values. With F = 10 and G = 4 the label means -6, so the arrow should read as 6 in the sense it shows. The present lines print "F+G", which is 14. With the new lines the '+' at the top level turns into '-', the text is "F-G", and that is 6.

The smallest alternative is to leave such labels whole and print "-F+G" with its minus. That contradicts the purpose of this function, which is to give the text without its sign, and it would make sums behave differently from single terms. Another option is to wrap the rest in brackets and keep a sign in front, but that also shows a sign. Changing the sign of every top-level term is what a person does by hand, and it keeps the text at one character less than the raw label.

The program's real formula reader could do this more thoroughly, but parsing and printing a formula again would probably change the user's spacing and notation. A label should stay as typed apart from its signs. So I scan the characters in a helper, WithoutLeadingMinus, and replace single characters in place. LabelShownText keeps its shape and only hands over to the helper when the first character is '-'.

The scan has to tell a binary sign from a unary one. A '+' or '-' separates two terms only if an operand stands before it, blanks aside. EndsOperand checks that by looking at the last non-blank character: nothing at all, or one of + - * / ^, means the sign belongs to what follows. It also recognises the raised dot and the multiplication cross in UTF-8, so "-2·-F" gives "2·-F", as it does now. The documented case "--5" also holds if it reaches the text branch: after the first minus goes, the second has no operand before it and stays, giving "-5".

Brackets need a depth counter. In "-2*(F-G)+P" the sign inside the brackets is part of a factor, and only the '+' outside separates terms, so the result is "2*(F-G)-P". I count round, square and curly brackets together. A closing bracket without a partner does not take the depth below zero, so a badly typed label still has its later terms handled instead of upsetting the count.

Exponents are the other trap, since the program writes small numbers as "1E-05". In "-1.5E-3*F-P" the present lines give "1.5E-3*F-P", and the new lines give "1.5E-3*F+P": the exponent's minus stays and the last one flips. IsExponentSign asks for a digit after the sign, an 'E' or 'e' before it, and a mantissa of digits or points before that. If a letter or an underscore touches the mantissa, as in "F2E-3", the text reads as a name minus 3 and the sign counts as binary.

Some texts are not plain sums. With a relation such as "-F=G-H", flipping signs on the right-hand side would alter a different expression, and with absolute bars such as "-|F-G|" the opening and closing bar are the same character, so the depth counter cannot follow them. For any text containing '=', '<', '>' or '|', I remove the leading minus and stop there, which is exactly today's result. A label that does not start with '-' never enters the helper at all.

The scan does read every top-level hyphen after an operand as a subtraction. A unit written "-5 N-m" would therefore come out as "5 N+m", while "N·m" and "N*m" are unaffected. I accept that, because the label is treated as an expression and a hyphen there has no other meaning in it. It is still worth checking that no label the program builds itself uses a hyphen inside a unit or a name.

On the caller's side, the engine prints LabelShownText and also takes LabelRawText for the same label, probably to measure it. I leave LabelRawText alone. The shown text still has one character fewer than the raw one, but a '+' can be wider than the '-' it replaces, so a long run of subtracted terms may come out a few pixels wider than measured. The margin in label placement probably absorbs this for labels of ordinary length.

Tests should pin down the text results directly: "-F+G" to "F-G", "-F - G" to "F + G" with its blanks kept, "-2*(F-G)+P" to "2*(F-G)-P" and "-1.5E-3*F-P" to "1.5E-3*F+P". Beside those belong the cases that must not move: "-F" to "F", "F-G" unchanged, "-F^-2" to "F^-2", "-F=G-H" to "F=G-H", and a negative number shown by its absolute value.

@@ -1,6 +1,6 @@
 /*
  * Provides the engine's geometry without any canvas: it turns clock hours into directions, keeps
- * the shape registry inside a DrawEngState, and computes arrowheads, label positions, arc limits,
+ * the shape registry inside a DrawEngState, and computes arrowheads, label positions and texts, arc limits,
  * the couple symbol and the clipping of a line to a rectangle. Coordinates are rounded to single
  * precision with Sng, and head corners to whole pixels with half-even rounding. SetDirection fills
  * the direction fields that RegisterShape copies into each record, and ShapePoint later rebuilds a
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "numerics/mathutil.h"
 #include "runtime/errors.h"
@@ -28,6 +30,53 @@
 
 // Half-even rounding: 2.5 becomes 2 and 3.5 becomes 4.
 double RoundPixel(double v) { return rt::RoundHalfEven(v); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// True when the sign at s[i] belongs to an exponent, as in "1E-05". In "F2E-3" the digits are part
+// of a name, so the sign there is a subtraction.
+bool IsExponentSign(std::string_view s, std::size_t i) {
+    if (i == 0 || i + 1 >= s.size() || !IsDigit(s[i + 1])) return false;
+    const std::size_t e = i - 1;
+    if (s[e] != 'E' && s[e] != 'e') return false;
+    // Back over the mantissa, which must not be empty.
+    std::size_t k = e;
+    while (k > 0 && (IsDigit(s[k - 1]) || s[k - 1] == '.')) --k;
+    if (k == e) return false;
+    return k == 0 || !IsNameChar(s[k - 1]);
+}
+
+// True when the text before a sign ends with an operand, so that the sign joins two terms. After an
+// operator, or with nothing before it, the sign belongs to what follows.
+bool EndsOperand(std::string_view before) {
+    while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
+    if (before.empty()) return false;
+    // The raised dot and the multiplication cross in UTF-8.
+    if (before.ends_with("\xC2\xB7") || before.ends_with("\xC3\x97")) return false;
+    return std::string_view("+-*/^").find(before.back()) == std::string_view::npos;
+}
+
+// The opposite of a text that starts with '-': that sign goes and the other terms of the sum change
+// theirs. Example: "-F+2*(G-H)" becomes "F-2*(G-H)".
+std::string WithoutLeadingMinus(std::string s) {
+    s.erase(0, 1);
+    // A relation or absolute bars are not a plain sum: only the leading sign goes.
+    if (s.find_first_of("=<>|") != std::string::npos) return s;
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth > 0) --depth;
+        } else if ((c == '+' || c == '-') && depth == 0) {
+            if (!IsExponentSign(s, i) && EndsOperand(std::string_view(s).substr(0, i))) s[i] = c == '+' ? '-' : '+';
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -204,10 +253,11 @@
 
 std::string LabelShownText(const rt::Variant& label) {
     // Numbers are shown by absolute value. Text loses only one leading '-': "-5" becomes "5" and
-    // "--5" becomes "-5".
+    // "--5" becomes "-5". The other terms of a sum change sign with it, so that the text is the
+    // opposite of the label: "-F+G" becomes "F-G".
     if (num::IsNumber(label)) return rt::NumberText(std::fabs(label.ToNumber()));
     std::string s = label.ToText();
-    if (!s.empty() && s[0] == '-') s.erase(0, 1);
+    if (!s.empty() && s[0] == '-') return WithoutLeadingMinus(std::move(s));
     return s;
 }
 
